The table of foreign, mixed and cut exchange sets stops at the refusal: once the exit code and the message are right, the row is over. Nothing there shows that the user can get out of it. A refused run that spoiled the rest of the folder, or a rollback that left a set zebvorlink cannot use, would pass unseen. After every refused row, the test should take the way out in the same folder (the right file put back, zebvorlink run again, or the set made again) and require the example's post-generation to finish with its known back-scattering values.

The table covers many ways of spoiling an exchange set, and each refused row ends at the same point. The last thing checked is the output of the refused run, for instance that it contains the file's path in lower case. After that the loop goes on to the next row, so the folder the refused program leaves behind is never used again.

That folder matters to the user as much as the message does. A message such as "MATBX is missing: run zebvorlink" is a promise that zebvorlink, run now, gets the work moving again. If the program named the right file but damaged the record or deleted a neighbour on its way out, every present expectation of the row would still hold.

The row with one MATBZ of a 300 Hz run shows the gap. Under the present lines the post-generation must exit with 3 and print "The exchange file MATBZ" and "chain.matbz", and then the row is finished. Under the new lines the same checks run first. The set's own MATBZ then returns to chain/chain.matbz, and the post-generation must exit with 0 and print the back-scattering line that ends in -178.6 and -6.70.

The second example is zebvorlink killed between the renames of PRESB and PRESM. Today the row ends once zebsolve exits with 3 and asks for zebvorlink. The comment above that row says that the pre-generation's set is put back and that zebvorlink runs again on it. With the change, the row does what the message asks: zebvorlink runs, then the structural package, then the post-generation, which must reach the same line of numbers.

There are three ways out because the refusals differ. A single foreign file needs only its rightful version back. A set cut by a killed zebvorlink needs zebvorlink again, but not the pre-generation. A set that belongs to another case, or one that a stopped pre-generation left incomplete, has to be made again from the start.

I could simply make the whole set again after every row, which would need less code. That would hide the interesting failures, however. A fresh pre-generation probably replaces whatever a refused run has damaged, so the mixed-file and killed-zebvorlink rows would pass even if the rest of the set were ruined. Those rows therefore take the smallest step that should be enough, and the full remake is kept as the default for the others.

Making that remake the default value of the new Row member also keeps the table readable. Most rows need no extra text, and a refused row added later gets the recovery check without its author having to ask for it. Only the rows with a cheaper way out name one, after an empty taking edit, because the members are initialised by position.

To run zebvorlink without the pre-generation, I need the second half of made_for on its own. At present made_for loops over zebsolve and zebvorlink and then calls the perl script. I split it so that made_for runs zebsolve and hands over to linked, which runs zebvorlink and the structural package. The order of the programs, the arguments of the script and the text printed on a failure stay as they are, so existing callers of made_for get the same files.

The way out that runs zebvorlink again first writes the command file with GENERATI PRE-VOR, because the refused run was given POST-VOR. The table already runs zebvorlink successfully with PRE-VOR after the kill at the rename of PRESM. The new step differs in that a refused zebsolve comes between the kill and the second zebvorlink, and that sequence is exactly what a user who follows the message goes through.

For the mixed-file rows, one_file_of_300_hz has to keep the file it displaces. It now renames the right file to right_one and copies the 300 Hz file into the free name, so the overwrite option is no longer needed. Putting the file back is a rename over the foreign one. I prefer the rename to a second copy because the set gets the very file that its own run wrote, with nothing else about it changed.

The final step always uses the example's own command file, even for the rows whose refused program ran with a scaled mesh. The known numbers belong to that case, so it is the one whose result I can check by value. For those rows the set is made again for the same unedited case, so the set and the command file agree. The result of the scaled mesh itself is not something I have a figure for, and I do not want to invent one.

The expected line already stands in the row for the whole chain. Since the recovery check needs the same text, I move it into a constant together with its comment about the exact value, and that row uses the constant. Two copies of a line of formatted numbers could drift apart, and then one of them would fail for a reason that has nothing to do with the exchange files.

Failures have to stay easy to place. The way out may assert inside made_for or linked, and a fatal assertion leaves only the function it is in, so the loop checks HasFatalFailure before it runs the post-generation. A second SCOPED_TRACE separates a failed recovery from a wrong refusal in the same row. Rows that expect exit code 0 should not reach this part, since they have no refusal to recover from; the branch that handles them probably ends the iteration earlier.

The cost is time: each refused row gains one run of zebsolve, and up to two further programs and the perl script when the set is made again. On a sphere of 74 nodes that is probably acceptable. What remains to be confirmed by running the suite is the row whose PRESM a post-generation has rewritten, because there the pre-generation starts in a folder where a post-generation has already finished. I expect it to work, as rerunning a case in its own folder is ordinary use.

@@ -68,10 +68,15 @@
     // structure held still under the waves, or moving by WAVE_MOTION under a wave of 1 Pa.
     void made_for(const Edit& edit = {}, const std::string& wave_motion = "0") const {
         commands("PRE-VOR", edit);
-        for (const char* program : {"zebsolve", "zebvorlink"}) {
-            const zebtest::ChildResult r = run(program);
-            ASSERT_EQ(r.exit_code, 0) << program << r.out;
-        }
+        const zebtest::ChildResult r = run("zebsolve");
+        ASSERT_EQ(r.exit_code, 0) << "zebsolve" << r.out;
+        linked(wave_motion);
+    }
+    // zebvorlink on the pre-generation's set in the folder, with the command file as it stands, then the
+    // structural package with WAVE_MOTION as in made_for.
+    void linked(const std::string& wave_motion = "0") const {
+        const zebtest::ChildResult link = run("zebvorlink");
+        ASSERT_EQ(link.exit_code, 0) << "zebvorlink" << link.out;
         const zebtest::ChildResult r =
             zebtest::run_child("/usr/bin/perl", {zebtest::source("examples/chain/structure.pl"), "chain", "74",
                                                  "1.0e-6", wave_motion, "0", "45", "90", "135", "180"});
@@ -112,12 +117,45 @@
     if (fault.empty()) fs::remove("chain/chain.mata.part");
 }
 
-// One file of the 300 Hz chain put among the files of the right one.
+// One file of the 300 Hz chain put among the files of the right one, whose own file is kept as right_one.
 void one_file_of_300_hz(Chain& chain, const std::string& file) {
     chain.made_for(kAt300Hz);
     fs::copy_file(file, "other_run");
     chain.made_for();
-    fs::copy_file("other_run", file, fs::copy_options::overwrite_existing);
+    fs::rename(file, "right_one");
+    fs::copy_file("other_run", file);
+}
+
+// A way out of a refusal: what the user does in the folder as the refused run left it, so that the
+// post-generation of the example's case finds a whole set of its own there.
+using WayOut = std::function<void(Chain&)>;
+
+// The whole set made again for the example's case, from the pre-generation on.
+void made_again(Chain& chain) { chain.made_for(); }
+
+// zebvorlink run again, as the refusal asks, on the pre-generation's set that is back in the folder: the
+// pre-generation is not run again, so that a set put back in part fails here.
+void linked_again(Chain& chain) {
+    chain.commands("PRE-VOR");
+    chain.linked();
+}
+
+// The set's own FILE put back in the place of the 300 Hz one (one_file_of_300_hz), and nothing else made
+// again: the refused run must have left the other files and the record alone.
+WayOut right_one_back(const std::string& file) {
+    return [file](Chain&) { fs::rename("right_one", file); };
+}
+
+// The rigid sphere's back-scattering in every direction, on the listing of the example's post-generation
+// (the example's exact value -6.6 dB at -178.6).
+const char* const kBackScattering = "    0.0     -4.621E-07 -1.155E-08  4.623E-07 -178.6   -6.70\n";
+
+// The post-generation of the example's case takes the set in the folder and ends with its numbers.
+void runs_to_its_end(const Chain& chain) {
+    chain.commands("POST-VOR");
+    const zebtest::ChildResult r = chain.run("zebsolve");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_THAT(zebtest::read_file("chain.lst"), HasSubstr(kBackScattering));
 }
 
 TEST(ExchangeSet, AForeignOrCutSetIsRefusedWithTheFileNamedAndTheWholeChainRuns) {
@@ -129,6 +167,8 @@
         int exit_code;
         std::string text;  // on the terminal (and with exit 0 on the listing)
         Edit taking = {};  // the edit of the taking program's command file
+        // After a refusal: what brings the example's case to its end in the same folder.
+        WayOut way_out = made_again;
     };
     const Row rows[] = {
         {"every file of a case whose mesh is scaled by 1.1", [](Chain& c) { c.made_for(scaled_mesh); }, "zebsolve",
@@ -156,11 +196,11 @@
          },
          "zebvorlink", "PRE-VOR", 3, "made for another case: their LOADS"},
         {"one MATBZ of a 300 Hz run", [](Chain& c) { one_file_of_300_hz(c, "chain/chain.matbz"); }, "zebsolve",
-         "POST-VOR", 3, "The exchange file MATBZ"},
+         "POST-VOR", 3, "The exchange file MATBZ", {}, right_one_back("chain/chain.matbz")},
         {"one PRESB of a 300 Hz run", [](Chain& c) { one_file_of_300_hz(c, "chain/chain.presb"); }, "zebsolve",
-         "POST-VOR", 3, "The exchange file PRESB"},
+         "POST-VOR", 3, "The exchange file PRESB", {}, right_one_back("chain/chain.presb")},
         {"zeblg, one MATBZ of a 300 Hz run", [](Chain& c) { one_file_of_300_hz(c, "chain/chain.matbz"); }, "zeblg",
-         "POST-VOR", 3, "The exchange file MATBZ"},
+         "POST-VOR", 3, "The exchange file MATBZ", {}, right_one_back("chain/chain.matbz")},
         // A zebvorlink killed in its commit leaves no set between two: the next program puts the pre-generation's
         // set back, which asks for zebvorlink, and zebvorlink runs again on it.
         {"zebvorlink killed between the renames of PRESB and PRESM",
@@ -169,7 +209,7 @@
              ASSERT_EQ(c.run("zebsolve").exit_code, 0);
              ASSERT_EQ(c.run("zebvorlink", killed_at_rename("chain.presm")).exit_code, 128 + 9);
          },
-         "zebsolve", "POST-VOR", 3, "MATBX is missing: run zebvorlink"},
+         "zebsolve", "POST-VOR", 3, "MATBX is missing: run zebvorlink", {}, linked_again},
         {"zebvorlink again on the set it cut when killed",
          [](Chain& c) {
              c.commands("PRE-VOR");
@@ -183,7 +223,7 @@
              ASSERT_EQ(c.run("zebsolve").exit_code, 0);
              ASSERT_EQ(c.run("zebvorlink", killed_at_rename("chain.madeby")).exit_code, 128 + 9);
          },
-         "zebsolve", "POST-VOR", 3, "MATBX is missing: run zebvorlink"},
+         "zebsolve", "POST-VOR", 3, "MATBX is missing: run zebvorlink", {}, linked_again},
         {"the pre-generation killed between its renames",
          [](Chain& c) {
              c.commands("PRE-VOR");
@@ -212,9 +252,7 @@
              ASSERT_EQ(c.run("zebsolve").exit_code, 0);
          },
          "zebsolve", "POST-VOR", 3, "The exchange file PRESM"},
-        // The rigid sphere's back-scattering in every direction (the example's exact value -6.6 dB at -178.6).
-        {"the whole chain", [](Chain& c) { c.made_for(); }, "zebsolve", "POST-VOR", 0,
-         "    0.0     -4.621E-07 -1.155E-08  4.623E-07 -178.6   -6.70\n"},
+        {"the whole chain", [](Chain& c) { c.made_for(); }, "zebsolve", "POST-VOR", 0, kBackScattering},
         // What the exchange files do not depend on may differ between the runs.
         {"the whole chain, a bistatic diagram added for the post-generation", [](Chain& c) { c.made_for(); },
          "zebsolve", "POST-VOR", 0, "Bistatic diagram 1",
@@ -252,6 +290,12 @@
             for (char& ch : path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             EXPECT_THAT(r.out, HasSubstr(path));
         }
+        // The refusal is no dead end: its way out, taken in the folder as the refused run left it, brings
+        // the example's case to its end.
+        SCOPED_TRACE("the way out of the refusal");
+        row.way_out(chain);
+        if (::testing::Test::HasFatalFailure()) return;
+        runs_to_its_end(chain);
     }
 }
 
